The ImapReader tests put bytes into the reader only by copying them in with Feed. They never write into WriteSpace and Commit, as a caller reading from a socket would, and they never look at literal_left. Reset is tried at a single point in a response.

The table cases and the one-mebibyte literal should give the same result whichever way the bytes go in, and the count of outstanding literal octets should be checked while literals are read. Reset should leave a clean reader wherever the earlier stream stopped. A reader without room should fail the test, not hang it.

The header gives a caller two ways to hand bytes to ImapReader. It can copy them in with Feed, or it can read straight into WriteSpace() and then say with Commit(n) how many arrived. The second way is the natural one for a socket, because it saves a copy. Story calls WriteSpace, ignores the pointer it returns, and then calls Feed. CheckCases and the large literal both go through Story, so none of their wires is ever written in place.

The gap matters because the two paths put different duties on the caller. With Feed, the reader's buffer does the copying and the clamping. With Commit, the caller takes a pointer, asks WriteSpaceSize how much fits, and relies on both answers describing the same piece of memory. ReadBuffer says that WriteSpace may move buffered bytes and may make WriteSpaceSize larger, so the order of those two calls is part of the contract. A test that writes in place exercises that order.

The second gap is literal_left(). The header describes it as the octets of the literal being read that have not come out yet. Story writes the announced size and the merged data, but it never compares either with that count. A reader that forgot to count the CR it drops from a CRLF would hand out the right text while reporting the wrong remainder, and the story string would not show it.

My approach is to keep one pump and make the way of feeding a parameter. Tell is the present Story loop, except that it takes a reader from its caller. Story becomes a small wrapper that builds the reader and calls Tell. A small enum, Feeding, selects the path, and one helper, Put, gives the bytes to the reader and returns how many went in. The switch over the item kinds then stays in one place, and both paths must produce the same string.

I considered writing a few separate tests for WriteSpace and Commit instead. They would cover a handful of inputs, while the tables already hold the interesting ones, with every entry split at several piece sizes. Running the tables once per way of feeding costs one more loop in CheckCases and doubles the number of short parses, which should be cheap.

Writing in place also allows a check that Feed cannot offer. After copying n bytes, Put stores a line feed in the next free byte if there is one, and commits only n. ReadBuffer promises that only the bytes between start and end are read, so that stray byte must have no effect. The value is chosen on purpose: if a piece ends in CR and the reader peeks one byte too far, it sees a CRLF that the server has not sent. With arbitrary leftovers in the buffer, such a mistake would show only by chance.

The pump has one more weakness, which I want to close at the same time. When the reader answers kNeedMore, the present code adds whatever Feed returned to pos and loops. If the buffer were full, Feed would return 0, pos would stand still, and the test would spin for ever. Tell treats a return of 0 as a failure, reports it with the story so far, and returns a string ending in STUCK. For a correct reader this branch is never taken, because at that point there is always at least one byte left to offer.

The literal accounting belongs in Tell, so that it runs wherever a literal passes through. At kLiteral the count must equal item.number. At each kLiteralData the piece's length plus the new count must not exceed the previous count. This has to be an inequality, because a CRLF takes two octets off the count but contributes one character to the text. At kLiteralEnd the count must be zero.

An inequality alone would let some errors through, so I also want one hand-driven test with exact numbers. It feeds the header of a literal of six octets followed by "ab" and a CR. At kLiteral the count is 6. After draining, the data is "ab" and the count is 4, because the header says that a CR at the end of a piece is held back until the next byte arrives. Feeding LF and "c" brings the data to "ab", LF, "c" and the count to 1. Feeding "d" and the rest of the line brings the count to 0 and gives kLiteralEnd.

Under the present lines, the same literal sent through Story gives "L6:ab", LF, "cd", and nothing else is compared. If literal_left() answered 5 after the first piece, that string would be unchanged and the test would pass. Under the new lines the exact test expects 4 there and fails. That test merges pieces before comparing them, since the header does not promise how many pieces a given feed produces.

Having Tell take a reader also makes a broader reset test possible. ResetForgetsBufferedBytes stops at one place, and the header promises that Reset forgets the response in progress wherever that is. The new test cuts a stream at every byte, from 0 up to its full length, tells the prefix, resets, and then tells a second stream on the same reader. The first stream contains nested lists, a quoted string, a literal with a CRLF, a status code and a continuation, so the cuts fall in many different states.

The second stream is chosen so that leftovers would show. Take the cut just after the "a" of the literal in the first stream. If Reset kept the reader in the literal, the "*" that follows would come out as literal data and not as kUntagged. If it kept the count of open parentheses, the line end after the closing parenthesis would be refused as unbalanced. The expected string is the same for every cut: an untagged FETCH with the literal "x", LF, "y", then the tagged status a2. Before the reset the test asserts that the reader answers kNeedMore, so a prefix refused by mistake is not taken for a valid starting point.

I leave one thing unasserted: the value of literal_left() right after a Reset. The comment speaks of the literal being read, and after a reset there is none, so the header does not say plainly that the answer is 0. It probably is, but the test should pin only what is promised. The new literal in the second stream sets its own count, which Tell checks anyway.

Little else has to change. Copying uses std::copy_n and std::min, so the file needs the algorithm header. The opening comment describes Story as the pump and Feed as the only way in, so it has to name Tell and both ways of feeding. The failure message in CheckCases should also say how the bytes went in, since a wire and a step alone no longer identify the failing run. No expected string in a table changes, and the reader itself is untouched.

@@ -1,31 +1,66 @@
 /*
  * Checks that ImapReader cuts a server's byte stream into the right items wherever the stream
- * happens to be split, and that it refuses malformed or oversized input. Story pumps a reader,
- * calling Next until it wants more and then Feed, and flattens the items into one string.
- * CheckCases runs a table of wire bytes and expected strings through Story at several piece sizes.
+ * happens to be split, and that it refuses malformed or oversized input. Tell pumps a reader,
+ * calling Next until it wants more and then giving it bytes, and flattens the items into one
+ * string; Story does the same with a reader of its own. The bytes go in through Feed or, as a
+ * caller with a socket would do it, straight into WriteSpace. CheckCases runs a table of wire
+ * bytes and expected strings through Story at several piece sizes, both ways.
  * The tables cover well-formed responses, line ends inside literals, violations and limits. Other
  * tests drive a reader by hand, because there the order of calls matters: a token that never ends,
- * a literal limit changed between two responses, and a reset in the middle of one.
+ * a literal that arrives in parts, a literal limit changed between two responses, and a reset in
+ * the middle of one.
  */
 #include <mailservice/imap/ImapReader.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using Kind = ImapReader::Kind;
 
 namespace {
+
+// The two ways a caller can hand bytes to a reader.
+enum class Feeding {
+    kCopied, // Feed()
+    kInPlace // written at WriteSpace(), then Commit()
+};
+constexpr Feeding kFeedings[] = {Feeding::kCopied, Feeding::kInPlace};
+
+const char* Name(Feeding feeding)
+{
+    return feeding == Feeding::kCopied ? "copied" : "in place";
+}
+
+// Gives the reader what fits of `bytes`; returns how many went in.
+size_t Put(ImapReader& reader, std::string_view bytes, Feeding feeding)
+{
+    // Comes before WriteSpaceSize, which it may make larger.
+    char* space = reader.WriteSpace();
+    if (feeding == Feeding::kCopied)
+        return reader.Feed(bytes);
+    const size_t room = reader.WriteSpaceSize();
+    const size_t n = std::min(bytes.size(), room);
+    std::copy_n(bytes.data(), n, space);
+    // A byte that is written but not committed was never received. A reader that peeks past the
+    // end after a CR would take this one for the LF of a CRLF.
+    if (n < room)
+        space[n] = '\n';
+    reader.Commit(n);
+    return n;
+}
 
 // Feeds `wire` in pieces of `step` bytes and writes down every item, one
 // word each: "*" untagged, "T:tag", "+:text", "A:atom", "N:number",
 // "Q:quoted", "(" and ")", "C:code", "X:text", "L<size>:<data>" for a
 // literal (its pieces merged), "$" for a line end, and "ERR" (then stops).
-std::string Story(const std::string& wire, size_t step, ImapReader::Limits limits = {}, size_t capacity = 0)
-{
-    ImapReader reader(limits, capacity);
+// The reader must be at the beginning of a response.
+std::string Tell(ImapReader& reader, const std::string& wire, size_t step, Feeding feeding)
+{
     std::string story;
     size_t pos = 0;
+    uint64_t left = 0; // what literal_left() said after the last literal item
     // Puts a space before each word except the first, and copies the text into the story at once,
     // so callers may pass a temporary string.
     auto word = [&](std::string_view prefix, std::string_view text = {}) {
@@ -43,12 +78,16 @@
             // reader merely keeps waiting.
             if (pos == wire.size())
                 return story;
-            reader.WriteSpace();
-            // Feed may take fewer bytes than it is offered, so pos moves by what it returned, not
-            // by step. With a capacity of 1024 and a step of 4096, the bytes not taken are offered
+            // Fewer bytes may go in than are offered, so pos moves by what Put returned, not by
+            // step. With a capacity of 1024 and a step of 4096, the bytes not taken are offered
             // again on a later round.
-            pos += reader.Feed(std::string_view(wire).substr(pos, step));
-            break;
+            if (const size_t taken = Put(reader, std::string_view(wire).substr(pos, step), feeding)) {
+                pos += taken;
+                break;
+            }
+            // Asking for more with no room left would keep this loop going for ever.
+            ADD_FAILURE() << "the reader wants more but has no room, after: " << story;
+            return story + " STUCK";
         // A continuation is one item for its whole line, with no kEnd after it. That is why "+
         // cj1meW9k" gives "+:cj1meW9k" with no "$".
         case Kind::kContinue: word("+:", item.text); break;
@@ -64,7 +103,11 @@
         // The number is the size announced on the wire, not the count of bytes that follow in the
         // story: {10} before "ab\r\ncd\r\nef" gives "L10:" and then only 8 bytes, since each CRLF
         // became LF.
-        case Kind::kLiteral: word("L", std::to_string(item.number) + ":"); break;
+        case Kind::kLiteral:
+            word("L", std::to_string(item.number) + ":");
+            left = reader.literal_left();
+            EXPECT_EQ(left, item.number) << "nothing has come out yet";
+            break;
         case Kind::kLiteralData:
             // An empty piece would vanish from the story unnoticed, so it is checked here. A {0}
             // literal must go straight to its end without any data item, giving "L0:".
@@ -72,8 +115,12 @@
             // Appended without word() so that no space lands between pieces. How a literal is
             // split into pieces depends on the feeding step, and the story must not.
             story += item.text;
+            // The count drops by at least the piece's length, and by more where a CRLF came out
+            // as one LF.
+            EXPECT_LE(item.text.size() + reader.literal_left(), left);
+            left = reader.literal_left();
             break;
-        case Kind::kLiteralEnd: break;
+        case Kind::kLiteralEnd: EXPECT_EQ(reader.literal_left(), 0u); break;
         case Kind::kEnd: word("$"); break;
         case Kind::kError:
             EXPECT_FALSE(reader.error().empty());
@@ -91,15 +138,26 @@
     std::string story;
 };
 
+// What Tell makes of `wire` with a reader of its own.
+std::string Story(const std::string& wire, size_t step, Feeding feeding, ImapReader::Limits limits = {},
+                  size_t capacity = 0)
+{
+    ImapReader reader(limits, capacity);
+    return Tell(reader, wire, step, feeding);
+}
+
 // Expects the same story for every way of feeding a case, so a token, a CRLF or a literal header
-// split between two Feed calls must read as if it had arrived whole.
+// split between two pieces must read as if it had arrived whole.
 void CheckCases(const Case* begin, const Case* end, ImapReader::Limits limits = {})
 {
     for (const Case* c = begin; c != end; ++c) {
         // One byte at a time splits at every position; 2 and 7 move the splits relative to the
         // tokens; size + 1 offers the whole wire in one call.
-        for (size_t step : {size_t(1), size_t(2), size_t(7), c->wire.size() + 1})
-            EXPECT_EQ(Story(c->wire, step, limits), c->story) << c->wire << " fed " << step << " at a time";
+        for (size_t step : {size_t(1), size_t(2), size_t(7), c->wire.size() + 1}) {
+            for (Feeding feeding : kFeedings)
+                EXPECT_EQ(Story(c->wire, step, feeding, limits), c->story)
+                    << c->wire << " fed " << step << " at a time, " << Name(feeding);
+        }
     }
 }
 
@@ -325,8 +383,48 @@
     // Equal to the literal's size, so this literal sits exactly on the limit while being 1024
     // times the buffer's capacity.
     limits.max_literal = size;
-    EXPECT_EQ(Story(wire, 4096, limits, 1024),
-              "* N:1 A:FETCH ( A:BODY[] L" + std::to_string(size) + ":" + expected + " ) $");
+    for (Feeding feeding : kFeedings)
+        EXPECT_EQ(Story(wire, 4096, feeding, limits, 1024),
+                  "* N:1 A:FETCH ( A:BODY[] L" + std::to_string(size) + ":" + expected + " ) $")
+            << Name(feeding);
+}
+
+// The count is of octets as the server sent them, not of characters handed out.
+TEST(ImapReader, LiteralLeftCountsOctets)
+{
+    ImapReader reader;
+    reader.Feed("* 1 FETCH (BODY[] {6}\r\nab\r");
+    ImapReader::Item item = reader.Next();
+    while (item.kind != Kind::kLiteral) {
+        ASSERT_NE(item.kind, Kind::kError) << reader.error();
+        ASSERT_NE(item.kind, Kind::kNeedMore);
+        item = reader.Next();
+    }
+    EXPECT_EQ(reader.literal_left(), 6u);
+
+    // Collects the pieces at hand and returns the kind of the item after them.
+    std::string data;
+    auto drain = [&] {
+        ImapReader::Item piece = reader.Next();
+        for (; piece.kind == Kind::kLiteralData; piece = reader.Next())
+            data += piece.text;
+        return piece.kind;
+    };
+    // The CR is held back, so it still counts as not come out.
+    EXPECT_EQ(drain(), Kind::kNeedMore);
+    EXPECT_EQ(data, "ab");
+    EXPECT_EQ(reader.literal_left(), 4u);
+    // The LF settles it: two octets leave the count for one character.
+    reader.Feed("\nc");
+    EXPECT_EQ(drain(), Kind::kNeedMore);
+    EXPECT_EQ(data, "ab\nc");
+    EXPECT_EQ(reader.literal_left(), 1u);
+    reader.Feed("d)\r\n");
+    EXPECT_EQ(drain(), Kind::kLiteralEnd);
+    EXPECT_EQ(data, "ab\ncd");
+    EXPECT_EQ(reader.literal_left(), 0u);
+    EXPECT_EQ(reader.Next().kind, Kind::kListEnd);
+    EXPECT_EQ(reader.Next().kind, Kind::kEnd);
 }
 
 TEST(ImapReader, MaxLiteralCanChangeBetweenLiterals)
@@ -368,6 +466,27 @@
     EXPECT_EQ(tag.text, "a2");
 }
 
+// Wherever the old stream stops, what follows a Reset reads as on a new reader.
+TEST(ImapReader, ResetAtEveryByteStartsAfresh)
+{
+    const std::string before = "* 1 FETCH (FLAGS (\\Seen) X \"q\" BODY[] {6}\r\nab\r\ncd)\r\n"
+                               "a1 OK [ALERT] hi\r\n+ go\r\n";
+    // An open list or literal left over from `before` would spoil the first of these lines.
+    const std::string after = "* 2 FETCH (BODY[] {4}\r\nx\r\ny)\r\na2 OK [ALERT] done\r\n";
+    const std::string story = "* N:2 A:FETCH ( A:BODY[] L4:x\ny ) $ T:a2 A:OK C:ALERT X:done $";
+    for (Feeding feeding : kFeedings) {
+        for (size_t cut = 0; cut <= before.size(); ++cut) {
+            ImapReader reader;
+            Tell(reader, before.substr(0, cut), cut + 1, feeding);
+            // Every prefix is sound so far; an error here would make the rest meaningless.
+            ASSERT_EQ(reader.Next().kind, Kind::kNeedMore) << "cut at " << cut << ", " << Name(feeding);
+            reader.Reset();
+            EXPECT_EQ(reader.buffered(), 0u) << "cut at " << cut << ", " << Name(feeding);
+            EXPECT_EQ(Tell(reader, after, 7, feeding), story) << "cut at " << cut << ", " << Name(feeding);
+        }
+    }
+}
+
 TEST(ImapReader, IsComparesWithoutCase)
 {
     // Letter case is ignored but length is not: neither a longer word nor a mere prefix matches.
